Once a photo's thumbnail is in memory, it is handed out for that URL for as long as it stays cached, even when the file has since been written again with another picture. A request that arrives while an older content is being read also joins that reading and can get the old picture. When a file's size or modification time has changed, a new request should get a thumbnail of the present content, after the call returns, as for any photo not in memory. A file that is gone should keep the thumbnail it has.

The cache in `ThumbnailStore` is keyed by `QUrl` alone. `image()` looks up `m_cache.object(url)`, and whatever it finds goes straight to the answer. The entry records nothing about the file it came from, so it stands for the name and not for the content. If a photo is written again under the same name, the old picture is served until the least recently used rule happens to discard it.

This matters for the callers I know of. `NotificationManager` asks for the picture of an output URL through `ThumbnailStore::shared()`, and `PhotoThumbnail` does the same for the URL it shows. An output file is just the kind of file that can be replaced under an unchanged name, and a notification or a history row with the previous picture is misleading.

The readings table has the same weakness in a smaller window. `m_readings.value(url).lock()` finds a reading that is still wanted, and the new request joins it whatever has happened to the file in between. If the worker already has the old bytes, the late request receives the old picture, and that picture is then cached for everyone who asks afterwards.

So an image has to carry the state of the file it belongs to. I take the modification time in milliseconds and the size, both from `QFileInfo`, and compare them on each call of `image()`. `QFileInfo` asks the file system without opening the file, so a pipe named like a photo is no danger here. A content of the same size written within the same recorded millisecond goes unnoticed, and I accept that, because hashing the file would mean reading all of it on the calling thread.

Take a photo of 2,000,000 bytes, modified at millisecond 1,000, whose thumbnail is cached. It is then replaced by one of 2,100,000 bytes, modified at 5,000. At present the next `image()` finds the entry, calls the answer with the first picture before returning, and returns null. With the new check, the pair 1,000 and 2,000,000 differs from 5,000 and 2,100,000, so the entry is dropped, a reading starts, and the caller gets a request whose answer comes later. If nothing has changed, the pairs are equal and the answer still comes before the return.

The place to keep the state takes some thought, since the cache holds `QImage` values and its type is part of the class declaration. Writing the state into the image's text fields would hand it on to every caller and would force a deep copy of the pixels. A separate table in the source file would have to follow every eviction and serve several stores at once. A small class derived from `QImage` avoids both. `QImage` has a virtual destructor, so the cache can delete the object through its base pointer, and since `finish()` is the one place that inserts, the cast back in `image()` is sound.

I take the state on the caller's thread, before the reading is queued, and keep it in `Reading`. Taking it before the bytes are read makes errors fall on the safe side. If the file changes after that moment, the cached image carries the older state, and the next request sees a difference and reads again. That can cost one needless decode, but it cannot pass off an old picture as current. It also means that the state is touched on the object's thread only, so no lock is needed. The price is one file status query per request, which is cheap on a local disk and could be slower on a network mount.

A file that no longer exists needs its own rule. Today a cached thumbnail outlives its file, and I see no reason to take the picture away from a caller who still wants to show it. So when the present state is unknown, because the file is missing or the URL is not a local one, both a cached image and a reading under way count as valid. The opposite case is treated as a change: if the file was missing when a reading was asked for and exists now, the states differ and a new reading begins.

Once `image()` can refuse to join, two readings of one URL can be under way together. `m_readings.insert(url, reading)` replaces the older entry, but the older `Reading` stays alive through its own requests, and its job still ends in `finish()`. With the present lines that call would run `m_readings.remove(url)` and take the newer reading out of the table, then cache its own image. Therefore `finish()` has to check that the table still points to the reading it was called for before it removes the entry or caches anything.

The replaced reading still calls its own answers, with what it has read. I considered moving those answers over to the newer reading, so that the early callers would get the current picture too. But a reading lives only as long as a request holds it, and the early requests hold the old one. If the late request were destroyed, the newer reading would be cancelled and the early callers would never hear anything. Leaving each request with the reading it joined keeps cancellation simple.

I also considered comparing the state again in `finish()` and reading once more when it has changed. For a file that is still being written this could repeat many times, and it would delay everyone who waits. Checking when somebody asks puts the cost where a fresh picture is actually wanted.

Dropping an outdated entry in `image()` creates one hazard. At present the answer receives a reference to the cached object itself. If an answer called `image()` again for the same URL after the file had changed, that object would be deleted while the answer was still using it. I therefore copy the `QImage` before calling the answer. The copy shares the pixels, so it costs next to nothing.

The outdated entry is removed at once and not merely overwritten when the new reading finishes. If the new content cannot be decoded, `finish()` caches nothing, and the old entry would otherwise stay behind. Should the file then disappear, the rule for missing files would bring back a picture that had already been recognised as outdated.

A test should load a photo, write another one of a different size to the same URL, and check that the next request is not answered before the call returns and then gives the new picture. A second should hold a reading, rewrite the file, ask again, let both finish in either order, and check that a third request gets the newer picture from memory. Two more belong beside them: an unchanged file is answered at once without another worker, and a deleted file still gives its cached thumbnail. The tests should change the size, so that they do not depend on how finely the file system records time.

@@ -1,10 +1,11 @@
 /*
  * Serves thumbnails from a small in-memory cache, or reads them through image workers on a
- * low-priority pool. image() joins or starts one Reading per URL. A request holds its answer and
- * its Reading by shared pointers, while the store and the pool job keep only weak ones, so
- * dropping every request of a file cancels a reading that has not begun. A finished reading comes
- * back to the object's thread through finish(), which caches a decoded image and calls each answer
- * still wanted.
+ * low-priority pool. An image belongs to one state of its file: image() drops a cached one when the
+ * file has changed since, and joins a Reading only if that was started for the present state. A
+ * request holds its answer and its Reading by shared pointers, while the store and the pool job
+ * keep only weak ones, so dropping every request of a reading cancels it if it has not begun. A
+ * finished reading comes back to the object's thread through finish(), which caches a decoded image
+ * unless a newer reading has taken its place, and calls each answer still wanted.
  */
 #include "ThumbnailStore.h"
 
@@ -13,6 +14,11 @@
 #include "ImageWorkerLauncher.h"
 #include "PhotoFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
 
 // A thumbnail takes up to 230,400 bytes, so this many stay below 8 MiB.
@@ -25,6 +31,50 @@
 // destruction only when it is the replacement itself.
 ThumbnailStore *replacement = nullptr;
 
+// Tells the content of a file from another one written later under the same name.
+struct FileState
+{
+    qint64 modified = 0; // in milliseconds since the epoch
+    qint64 size = 0;     // in bytes
+
+    friend bool operator==(const FileState &one, const FileState &other)
+    {
+        return one.modified == other.modified && one.size == other.size;
+    }
+};
+
+// None for a file that is missing or not local. The file is not opened, so a pipe does no harm.
+std::optional<FileState> stateOf(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return FileState{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Whether an image asked for in the state `then` still shows the file. One that is gone now has no
+// newer content, so its last image stays good.
+bool isCurrent(const std::optional<FileState> &then, const std::optional<FileState> &now)
+{
+    return !now || then == now;
+}
+
+// What the cache holds: every image in it is one of these. The cache deletes them as QImage, whose
+// destructor is virtual.
+struct KnownImage : QImage
+{
+    KnownImage(const QImage &image, const std::optional<FileState> &stateBefore)
+        : QImage(image)
+        , state(stateBefore)
+    {}
+
+    std::optional<FileState> state;
+};
+
 // Gives a null image when the file does not open as a regular file, when the worker cannot open
 // it, or when it yields no thumbnail.
 QImage readThumbnail(ImageWorkerLauncher &launcher, const QUrl &url)
@@ -47,6 +97,9 @@
 {
     // Weak pointers, so the answer of a destroyed request is skipped in finish rather than called.
     QList<std::weak_ptr<Answer>> answers;
+    // Taken before the file is read. If the file changes after that, the image counts as outdated
+    // and is read once more, never the other way round. Used on the store's thread only.
+    std::optional<FileState> state;
 };
 
 ThumbnailRequest::ThumbnailRequest(Answer answer)
@@ -95,15 +148,24 @@
 
 std::unique_ptr<ThumbnailRequest> ThumbnailStore::image(const QUrl &url, ThumbnailRequest::Answer answer)
 {
-    if (const QImage *known = m_cache.object(url)) {
-        answer(*known);
-        return nullptr;
+    const std::optional<FileState> state = stateOf(url);
+    if (const auto *known = static_cast<const KnownImage *>(m_cache.object(url))) {
+        if (isCurrent(known->state, state)) {
+            // A copy, since the answer may ask for this URL again and so drop the cached one.
+            const QImage picture = *known;
+            answer(picture);
+            return nullptr;
+        }
+        // Dropped now, so that it does not come back if the new content gives no thumbnail.
+        m_cache.remove(url);
     }
     auto request = std::make_unique<ThumbnailRequest>(std::move(answer));
-    // Once every request of a reading is gone, lock gives null and a fresh reading is started.
+    // Once every request of a reading is gone, lock gives null and a fresh reading is started. So
+    // it is when the file has changed since the reading under way was asked for.
     request->m_reading = m_readings.value(url).lock();
-    if (!request->m_reading) {
+    if (!request->m_reading || !isCurrent(request->m_reading->state, state)) {
         request->m_reading = startReading(url);
+        request->m_reading->state = state;
     }
     request->m_reading->answers.append(request->m_answer);
     return request;
@@ -114,6 +176,7 @@
     auto reading = std::make_shared<Reading>();
     // Pruning expired entries on each start keeps the table from growing with cancelled readings.
     m_readings.removeIf([](const auto &known) { return known.value().expired(); });
+    // Replaces a reading of an earlier content, which goes on for the requests that hold it.
     m_readings.insert(url, reading);
     m_readers.start([this, url, wanted = std::weak_ptr(reading)] {
         if (wanted.expired()) {
@@ -136,13 +199,17 @@
     if (!reading) {
         return;
     }
-    // Removed before the answers run, so a file that gave a null image starts a new reading on its
-    // next request.
-    m_readings.remove(url);
-    if (!image.isNull()) {
-        // The cache takes the copy and discards the least recently used one once more than
-        // maximumCount are held.
-        m_cache.insert(url, new QImage(image));
+    // A reading that was replaced because its file changed only answers its own requests. It must
+    // not remove the entry of the newer reading, nor cache its image over the newer one.
+    if (m_readings.value(url).lock() == reading) {
+        // Removed before the answers run, so a file that gave a null image starts a new reading on
+        // its next request.
+        m_readings.remove(url);
+        if (!image.isNull()) {
+            // The cache takes the copy and discards the least recently used one once more than
+            // maximumCount are held.
+            m_cache.insert(url, new KnownImage(image, reading->state));
+        }
     }
     for (const std::weak_ptr<ThumbnailRequest::Answer> &waiting : std::as_const(reading->answers)) {
         if (const std::shared_ptr<ThumbnailRequest::Answer> answer = waiting.lock()) {
